The /eventos tests cover one wait woken by a standalone insert, but not the waits clients depend on. Nothing checks that a wait stays asleep while a transaction is open and wakes when it commits, or that a failed batch leaves it asleep and a successful one wakes it. Waits on different tables side by side, a wait woken by a trigger's write, and a client that starts each wait from the last version it received also need coverage. The shutdown test should prove that its waits are really pending before the service stops.

The wake-up test starts a wait of 20 seconds on Remision and Lineas, performs one standalone insert, and expects an answer with a newer version within 1000 ms of the write. That is the simplest way to wake a wait. A client of this endpoint also depends on commits, batches, triggers and repeated waits, and each of these deserves a check on the wait itself, not only on counters read afterwards.

The commit case matters most. The comment on the next test says that a rolled-back insert must not wake a wait, but a rollback proves only half of the rule. A server that never notified anyone about writes made inside transactions would also satisfy that half. I want one wait that is still pending after an insert in an open transaction and then answers within 1000 ms of confirma.

Batches have the same two sides. A batch whose second statement violates a key should leave a wait on Lineas asleep, even though its first statement inserts into Lineas. A batch that succeeds should then wake that same wait. Using one wait for both halves is deliberate, because it shows that the wait survived the failure and still reacted to the later success.

For tables, I want several waits open at once. An insert into Lineas should wake the wait on Lineas and the one on Remision and Lineas together, while a wait on Comanda stays pending until Comanda is written. The same test can then wait on Configura and insert into Remision. The folio trigger probably writes Configura in that case, so the wait has to answer although the statement never names that table.

The last scenario is the way a client really uses the endpoint: it takes the version from one answer and sends it as desde in the next request. The risk lies between two waits, when a write commits while no request is open. The existing wake-up test already shows that a desde below the counter is answered at once, so a chain of waits should lose nothing. I still want that exercised with a writer running at the same time.

For the chain, the writer goes in the second thread and the chain of waits stays in the test body. The reverse arrangement needs a stop flag, and a failure before the flag was set would leave the other thread looping while the future's destructor blocked on it. With the writer in the thread, its future becomes ready whether it finishes or throws, and the loop ends in either case. The writer uses the fixture's c, so the loop creates its own client and does not touch c until the writer has finished.

The end condition needs care. The loop checks whether the writer has finished before it sends the request, not after. If it checked afterwards, a wait could expire just before the last insert, and the loop would then see a finished writer and stop one version too early. By checking first, an empty answer ends the loop only when every insert was already committed before that request began.

Take a counter that starts at 0 and grows by one per insert, for 20 inserts. The loop might receive 1, then 3, then 4, because writes that fall between two requests are merged into one answer. That is correct behaviour, so I do not expect 20 answers. I expect versions that never go backwards, at least one new version, and a final value equal to what version("Lineas") reads at the end, which is 20 in this example.

The final value alone would not reveal a lost notification, because a wait that expires after 2 seconds might still report the current version. For this reason each answer that carries a new version must also arrive within 1000 ms. The writer pauses for at most 60 ms between inserts, so a healthy server has ample margin. If the last notification were lost, the answer would take about 2000 ms and the check would fail.

The shutdown test has a gap of its own. It opens five waits of 30 seconds, sleeps 500 ms, stops the service, and accepts any 200 that took less than 6000 ms. If the server answered those waits immediately, say in 5 ms, every check would still pass and nothing would have been learned about shutdown. Requiring all five to be pending just before detiene makes such an answer fail at that point, whereas waits that are truly asleep pass as they do today.

The readiness check already exists in the test with 200 waits, as wait_for with zero milliseconds compared against timeout. Several tests now need it, so I give it a small function with a name, templated on the result type because the writer's future carries no value. The long future type is also written out in the signature of espera and in two vectors, and an alias makes the new tests readable.

The wake-up checks repeat as well, so they go into one fixture method that returns the response. The existing wake-up test uses it too and still compares the Remision counter with the answer's version. One detail differs: the status check there is an ASSERT_TRUE, which cannot be used in a function that returns a value, so the method uses EXPECT_TRUE. A bad status still fails the test, and a missing version becomes -1, which also fails the comparison with the starting version.

Timing is where tests like these become fragile. I keep the limits already used here: a pause of 300 ms to let a wait reach the server, and 1000 ms from the write to the answer. Checks that a wait has not woken also come after a 300 ms pause, since looking immediately would miss a wrong wake-up that was still on its way. If a check fails early, a pending future blocks for the rest of its 20 seconds at most, so the suite is delayed but does not hang.

Each starting version is read for exactly the list of tables that the wait will use. Passing the version of a wider list as desde would make the test depend on how counters relate between tables, which is not what it is about. The new tests use only statements that the suite probably relies on elsewhere in the same form, so they should exercise the notifications and not new corners of the schema.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/DatosPrueba.h"
 
@@ -24,6 +27,14 @@
 long long ms(Reloj::duration d) {
     return std::chrono::duration_cast<milliseconds>(d).count();
 }
+// The answer to a long poll made in another thread, with the time it took.
+using Espera = std::future<std::pair<Respuesta, Reloj::duration>>;
+
+// wait_for(0) only checks readiness, so this never blocks.
+template <class T>
+bool pendiente(const std::future<T>& f) {
+    return f.wait_for(milliseconds(0)) == std::future_status::timeout;
+}
 } // namespace
 
 class Eventos : public ConServicio {
@@ -44,8 +55,7 @@
         return r.cuerpo.value("version", -1LL);
     }
     // Espera en otro hilo; devuelve la respuesta y cuánto tardó.
-    std::future<std::pair<Respuesta, Reloj::duration>> espera(const std::string& tablas,
-                                                              long long desde, int segundos) {
+    Espera espera(const std::string& tablas, long long desde, int segundos) {
         // std::launch::async forces a separate thread, so the long poll is really pending while
         // the main thread writes through c. Each task builds its own client instead of sharing c.
         // The future's destructor blocks until the thread ends, which keeps the captured fixture
@@ -56,6 +66,16 @@
             auto r = cli.get(ruta(tablas, desde, segundos));
             return std::make_pair(r, Reloj::now() - inicio);
         });
+    }
+    // La espera debe contestar con una versión mayor que "desde" en menos de un segundo, contado
+    // desde el momento de la escritura y no desde el principio de la espera.
+    Respuesta despierta(Espera& f, long long desde, Reloj::time_point escrito) {
+        auto r = f.get().first;
+        const auto pasado = ms(Reloj::now() - escrito);
+        EXPECT_TRUE(es(r, 200));
+        EXPECT_GT(r.cuerpo.value("version", -1LL), desde);
+        EXPECT_LT(pasado, 1000);
+        return r;
     }
 };
 
@@ -145,11 +165,7 @@
     std::this_thread::sleep_for(milliseconds(300));
     const auto escrito = Reloj::now();
     c.exige("Insert Into Remision (empresaID, folio) Values (1, 1)");
-    auto [r, tardo] = f.get();
-    ASSERT_TRUE(es(r, 200));
-    EXPECT_GT(r.cuerpo["version"].get<long long>(), v);
-    // Measured from the moment of the write, not from the start of the wait.
-    EXPECT_LT(ms(Reloj::now() - escrito), 1000);
+    auto r = despierta(f, v, escrito);
     // Remision was the last table written, so its counter equals the global version in the answer.
     EXPECT_EQ(r.cuerpo["tablas"]["Remision"], r.cuerpo["version"]);
 
@@ -159,6 +175,38 @@
     // espera is 20.
     EXPECT_TRUE(es(consulta("Remision", 0, 20), 200));
     EXPECT_LT(ms(Reloj::now() - inicio), 1000);
+}
+
+TEST_F(Eventos, LaTransaccionDespiertaAlConfirmarYNoAntes) {
+    const long long v = version("Remision");
+    auto f = espera("Remision", v, 20);
+    std::this_thread::sleep_for(milliseconds(300));
+    auto t = c.comienzaTransaccion();
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 1)", {}, enTransaccion(t));
+    // Gives a wrong, early wake-up time to show before the commit.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(pendiente(f)) << "aún no se confirma";
+    const auto confirmado = Reloj::now();
+    ASSERT_TRUE(es(c.confirma(t), 200));
+    despierta(f, v, confirmado);
+}
+
+TEST_F(Eventos, ElLoteQueFallaNoDespiertaYElConfirmadoSi) {
+    // The failing batch below collides with this row.
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 1)");
+    const long long v = version("Lineas");
+    auto f = espera("Lineas", v, 20);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(es(c.lote({sentencia("Insert Into Lineas (empresaID, linea) Values (1, 'x')"),
+                           sentencia("Insert Into Remision (empresaID, folio) Values (1, 1)")}),
+                   409));
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(pendiente(f)) << "el lote se deshizo entero";
+    const auto escrito = Reloj::now();
+    ASSERT_TRUE(es(c.lote(Json::array({sentencia("Insert Into Lineas (empresaID, linea) Values "
+                                                 "(1, 'x')")})),
+                   200));
+    despierta(f, v, escrito);
 }
 
 TEST_F(Eventos, RevertidaUOtraTablaNoDespiertanYLaEsperaSeAcaba) {
@@ -178,6 +226,69 @@
     EXPECT_LT(ms(tardo), 4000);
 }
 
+TEST_F(Eventos, CadaEscrituraDespiertaALasEsperasDeSusTablas) {
+    const long long vLineas = version("Lineas");
+    const long long vAmbas = version("Remision,Lineas");
+    const long long vComanda = version("Comanda");
+    auto enLineas = espera("Lineas", vLineas, 20);
+    auto enAmbas = espera("Remision,Lineas", vAmbas, 20);
+    auto enComanda = espera("Comanda", vComanda, 20);
+    std::this_thread::sleep_for(milliseconds(300));
+    auto escrito = Reloj::now();
+    c.exige("Insert Into Lineas (empresaID, linea) Values (1, 'x')");
+    despierta(enLineas, vLineas, escrito);
+    despierta(enAmbas, vAmbas, escrito);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_TRUE(pendiente(enComanda)) << "Comanda no ha cambiado";
+    escrito = Reloj::now();
+    c.exige("Insert Into Comanda (empresaID, folio) Values (1, -1)");
+    despierta(enComanda, vComanda, escrito);
+
+    // Lo que escribe un disparador también despierta: el folio de Remision avanza en Configura.
+    const long long vConfigura = version("Configura");
+    auto enConfigura = espera("Configura", vConfigura, 20);
+    std::this_thread::sleep_for(milliseconds(300));
+    escrito = Reloj::now();
+    c.exige("Insert Into Remision (empresaID, folio) Values (1, 1)");
+    despierta(enConfigura, vConfigura, escrito);
+}
+
+// Como lo usa un cliente: cada espera parte de la versión que dio la anterior.
+TEST_F(Eventos, EsperasEncadenadasNoPierdenCambios) {
+    long long ultima = version("Lineas");
+    // Only the writer uses c until it ends; the uneven pauses make some writes fall between two
+    // waits and others in the middle of one.
+    auto escritor = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 20; ++i) {
+            c.exige("Insert Into Lineas (empresaID, linea) Values (1, 'x')");
+            std::this_thread::sleep_for(milliseconds(i % 4 * 20));
+        }
+    });
+    auto cli = servicio.cliente();
+    int avisos = 0;
+    for (;;) {
+        // Checked before asking: an empty wait ends the loop only if all the writes came before it.
+        const bool acabo = !pendiente(escritor);
+        const auto inicio = Reloj::now();
+        auto r = cli.get(ruta("Lineas", ultima, 2));
+        const auto tardo = ms(Reloj::now() - inicio);
+        ASSERT_TRUE(es(r, 200));
+        const long long nueva = r.cuerpo["version"].get<long long>();
+        ASSERT_GE(nueva, ultima);
+        if (nueva == ultima) {
+            if (acabo) break;
+            continue;
+        }
+        // A lost notification would surface only when the 2 s run out.
+        EXPECT_LT(tardo, 1000);
+        ultima = nueva;
+        ++avisos;
+    }
+    escritor.get();
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(ultima, version("Lineas"));
+}
+
 TEST_F(Eventos, ReiniciarDaOtraInstancia) {
     auto antes = consulta("Remision");
     ASSERT_TRUE(es(antes, 200));
@@ -193,7 +304,7 @@
 TEST_F(Eventos, DoscientasEsperasYLoOrdinarioALaVez) {
     const long long v = version("Comanda");
     constexpr int n = 200;
-    std::vector<std::future<std::pair<Respuesta, Reloj::duration>>> esperas;
+    std::vector<Espera> esperas;
     // Starts 200 waits on Comanda, each allowed 25 s. The 1 s sleep lets them all reach the server
     // before the ordinary traffic starts.
     for (int i = 0; i < n; ++i)
@@ -210,11 +321,9 @@
         // finish within 1 s while the 200 waits are pending.
         EXPECT_LT(ms(Reloj::now() - inicio), 1000);
     }
-    // wait_for(0) only checks readiness, so every future must still be pending after the Lineas
-    // writes.
+    // Every wait must still be pending after the Lineas writes.
     for (auto& f : esperas)
-        EXPECT_EQ(f.wait_for(milliseconds(0)), std::future_status::timeout)
-            << "nadie despertó por escrituras de otras tablas";
+        EXPECT_TRUE(pendiente(f)) << "nadie despertó por escrituras de otras tablas";
     const auto escrito = Reloj::now();
     c.exige("Insert Into Comanda (empresaID, folio) Values (1, -1)");
     int despiertas = 0;
@@ -232,10 +341,13 @@
 
 TEST_F(Eventos, SigtermContestaALasEsperasEnseguida) {
     const long long v = version("Remision");
-    std::vector<std::future<std::pair<Respuesta, Reloj::duration>>> esperas;
+    std::vector<Espera> esperas;
     for (int i = 0; i < 5; ++i)
         esperas.push_back(espera("Remision", v, 30));
     std::this_thread::sleep_for(milliseconds(500));
+    // Waits answered before the stop would say nothing about it.
+    for (auto& f : esperas)
+        EXPECT_TRUE(pendiente(f)) << "debe seguir esperando al detener el servicio";
     const auto inicio = Reloj::now();
     // detiene must return 0 within 5 s. Each of the five 30-second waits must be answered with 200
     // within 6 s rather than at its timeout.
